Copying a decoded frame into the front end's buffer is per-frame work, so it is a natural target for speeding up. The frame info tests would let a faster but wrong copy through. They build small frames, their release hook only counts calls, and nothing watches the byte after the info array. Please extend them to cover a full HD frame, a small frame pulled into the same buffer afterwards, larger buffers at different alignments, frames whose memory is reused on release, and writes just past the array. The existing checks should stay.

The function under test, tavro_frame_info_copy_frame, fills the info array, copies the frame's bytes when the caller's buffer holds them, and releases the frame. The front end pulls decoded frames one after another, so this copy is the hot path. The speed itself lives in the implementation and not in the tests. What the tests can contribute is a set of checks that makes it safe to optimise the copy, and that is the part I want to improve here.

The first weakness is the release hook. At present count_release increments releases and does nothing else, so the frame and its bytes stay intact after release. A real decoder probably frees or reuses that memory in its hook. An optimised version that releases the frame early, to give the decoder its buffer back sooner, would read memory it no longer owns, and these tests would not notice.

Take a 12-byte frame and an implementation that calls release before it reads the frame. With count_release, width is still 4, size is still 12 and the bytes are unchanged, so the array and the buffer come out right. With a hook that overwrites the bytes with 0xEE and then clears the frame, the same implementation finds size 0 and a null data pointer. The array then reports 0 where the size belongs, and the buffer does not receive the frame. If it had kept the pointer and the size in locals, it would copy 0xEE bytes instead.

I add this as a second hook, recycle_release, and leave count_release as it is. Making the existing hook destructive would affect every test that uses make_frame, including those that compare against the source bytes afterwards or pass an invalid size. The new hook sets release to count_release once the frame is cleared. A second release would therefore still be counted, and would not crash through a null function pointer.

The second weakness is the info array's storage. The vector has 1 + 64 bytes and the array starts at index 1, so element 15 occupies indices 61 to 64 and ends exactly where the vector ends. The check on storage[0] catches a write ahead of the array, but there is no byte behind it to inspect. Filling the array with one block write is an obvious optimisation, and getting its length wrong would go past the end. With one more byte, index 65 holds 0xAA before the call and has to hold it afterwards.

The third subject is the destination buffer. Fast copies often work in wide blocks, which makes the start address and the leftover bytes the risky parts. I use the same 12-byte frame at shifts 0 to 7, with 8 spare bytes behind it, and compare the whole vector with an expected one. At shift 3 the vector has 23 bytes and the call is given a length of 20. The frame belongs at indices 3 to 14, and indices 0 to 2 and 15 to 22 must still be 0xAA. A copy rounded up to 16 bytes would also write indices 15 to 18, and the comparison would fail.

The fourth subject is size. The file's opening comment says that each test builds a small frame, and 12 bytes may never reach the code path a block copy uses for large input. A 1920x1080 frame with 4:2:0 chroma takes 3110400 bytes. I fill it with the index modulo 251, because a prime period does not coincide with the usual block sizes, so a misplaced or repeated block shows up. I compare the vectors with == inside EXPECT_TRUE, since printing the first few of millions of elements on failure helps nobody.

The same test then pulls a 12-byte frame of 0xFF into the buffer and the array that the large frame has just filled. The pattern never contains 255, so the new bytes are distinguishable. The first 12 bytes must become 0xFF and the rest must still hold the large frame's pattern. Element 2 must go from 3110400 to 12 and element 3 from 1920 to 4. This pins down that nothing carries over from the previous pull, and that the cost of a small frame does not grow by clearing the rest of the buffer.

I considered a timing assertion and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Checks on results are deterministic, and they remain valid whichever way the copy is made faster.

All the new expectations rest on the documented contract: the result is 0 when the buffer holds the frame, the bytes are copied, and the frame is released. They should therefore hold for the program as it stands. No header or helper signature has to change, and memset and memcpy come from string.h, which the frame info header includes. The opening comment does need an update, because it would no longer be true that every frame is small.

@@ -1,8 +1,10 @@
 /*
  * Checks how a decoded frame is handed to the front end: its description goes into an array of 16
- * integers and its bytes into a caller's buffer. Each test builds a small frame whose release hook
+ * integers and its bytes into a caller's buffer. Each test builds frames whose release hook
  * counts its calls, then looks at the result code, the array and the buffer. In every case the
- * frame is released exactly once, whether or not its bytes were copied.
+ * frame is released exactly once, whether or not its bytes were copied. The copy is per-frame work,
+ * so the tests also pin what a faster one must keep: it reads the frame before the release and
+ * writes only the frame's own bytes.
  */
 #include <vector>
 
@@ -22,6 +24,16 @@
 void count_release(TavroDecodedFrame *frame)
 {
     reinterpret_cast<CountedFrame *>(frame)->releases++;
+}
+
+// Acts like a decoder that reuses its memory on release: bytes and description are overwritten, so
+// anything read from the frame afterwards is wrong. A second release would still be counted.
+void recycle_release(TavroDecodedFrame *frame)
+{
+    memset(frame->data, 0xEE, (size_t)frame->size);
+    *frame = {};
+    frame->release = count_release;
+    count_release(frame);
 }
 
 /* A 4x2 I420-like frame of 12 bytes with known strides and offsets. */
@@ -54,7 +66,7 @@
     CountedFrame counted = make_frame(data, sizeof data);
 
     /* Info array at an odd address, as front-end memory may be. */
-    std::vector<uint8_t> storage(1 + 64, 0xAA);
+    std::vector<uint8_t> storage(1 + 64 + 1, 0xAA);
     // Starting one byte in makes each element unaligned, so access through a plain int32 pointer
     // would not be valid.
     TavroFrameInfo info(storage.data() + 1);
@@ -72,8 +84,9 @@
     const int32_t expected[16] = {1, 3, 12, 4, 2, 0, 0, 4, 2, 4, 2, 2, 0, 8, 10, 2};
     for (int i = 0; i < 16; i++)
         EXPECT_EQ(info.get(i), expected[i]) << "element " << i;
-    // The byte before the array keeps its fill value, so nothing was written ahead of it.
+    // The bytes right before and right after the array keep their fill value.
     EXPECT_EQ(storage[0], 0xAA);
+    EXPECT_EQ(storage[65], 0xAA);
 }
 
 TEST(FrameInfoTest, BufferOneByteShortCopiesNothingButFillsAndReleases)
@@ -90,6 +103,57 @@
     // The size is reported even on failure, so the caller can learn that 12 bytes are needed.
     EXPECT_EQ(info.get(2), 12);
     EXPECT_EQ(info.get(15), 2);
+}
+
+TEST(FrameInfoTest, LargerBufferKeepsItsOtherBytesAtAnyAlignment)
+{
+    uint8_t data[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    uint8_t storage[64] = {};
+    TavroFrameInfo info(storage);
+    for (size_t shift = 0; shift < 8; shift++) {
+        CountedFrame counted = make_frame(data, sizeof data);
+        std::vector<uint8_t> out(shift + sizeof data + 8, 0xAA);
+        std::vector<uint8_t> expected = out;
+        memcpy(expected.data() + shift, data, sizeof data);
+        EXPECT_EQ(tavro_frame_info_copy_frame(&counted.frame, info, out.data() + shift,
+                                              out.size() - shift), 0);
+        EXPECT_EQ(counted.releases, 1);
+        EXPECT_EQ(out, expected) << "shift " << shift;
+    }
+}
+
+TEST(FrameInfoTest, OneBufferTakesAFullHdFrameAndThenASmallOne)
+{
+    // 4:2:0 chroma adds half the luma size. The prime period keeps the pattern off block sizes.
+    std::vector<uint8_t> large(1920 * 1080 * 3 / 2);
+    for (size_t i = 0; i < large.size(); i++)
+        large[i] = (uint8_t)(i % 251);
+    std::vector<uint8_t> expected = large;
+    std::vector<uint8_t> out(large.size(), 0);
+    uint8_t storage[64] = {};
+    TavroFrameInfo info(storage);
+
+    CountedFrame first = make_frame(large.data(), (int64_t)large.size());
+    first.frame.width = 1920;
+    first.frame.height = 1080;
+    first.frame.release = recycle_release;
+    EXPECT_EQ(tavro_frame_info_copy_frame(&first.frame, info, out.data(), out.size()), 0);
+    EXPECT_EQ(first.releases, 1);
+    EXPECT_TRUE(out == expected);
+    EXPECT_EQ(info.get(2), 3110400);
+    EXPECT_EQ(info.get(3), 1920);
+
+    // 0xFF does not occur in the pattern; behind the small frame the large one's bytes stay.
+    uint8_t data[12];
+    memset(data, 0xFF, sizeof data);
+    memset(expected.data(), 0xFF, sizeof data);
+    CountedFrame second = make_frame(data, sizeof data);
+    second.frame.release = recycle_release;
+    EXPECT_EQ(tavro_frame_info_copy_frame(&second.frame, info, out.data(), out.size()), 0);
+    EXPECT_EQ(second.releases, 1);
+    EXPECT_TRUE(out == expected);
+    EXPECT_EQ(info.get(2), 12);
+    EXPECT_EQ(info.get(3), 4);
 }
 
 TEST(FrameInfoTest, FrameWithoutDataOrWithBadSize)
